When the setup check finds that the plugin's key is denied or cannot be opened in the 32-bit registry view, its advice still names the 64-bit key. Someone who follows it in regedit looks at, or changes permissions on, the wrong key, and the warning stays. The advice should name the key of the view the warning is about. Advice for the 64-bit view should stay as it is.

CheckRegistry opens the plugin's key twice through OpenKeyFully, once with view32 false and once with it true, and keeps the results in native and wow. The name it shows to the reader is built once, as "HKLM\\" followed by kPluginKey, and both the kDenied and the kFailed advice insert that one string. The warning text distinguishes the views, because it appends view.view, but the advice below it does not. OpenKeyFully redirects the 32-bit request by itself, whereas a person in regedit sees the 32-bit key at its own place, under SOFTWARE\WOW6432Node.

Suppose native is kFull and wow is kDenied. The present warning mentions WOW6432Node, yet its advice asks for Full Control on HKLM\SOFTWARE\ followed directly by the rest of kPluginKey. That is the key which already opens, so granting rights there changes nothing for the 32-bit view. With the change, the same input gives advice that names HKLM\SOFTWARE\WOW6432Node\ followed by the same rest. If both views are kDenied, the two warnings currently carry identical advice; afterwards each one names a different key.

I want the shown name to travel with the view it belongs to, so the views table gets a key member beside access and view, and both advice texts read view.key. A small helper, ShownKey, builds the name for either view. I could append a remark about WOW6432Node to the advice instead, but the reader would then have to work out where the node goes in the path, and a complete path can be used in regedit as it stands. Changing kPluginKey is not an option either, because it is the name passed to OpenKeyFully for both views, and the platform already selects the view from the flag.

The helper inserts the node right after the leading SOFTWARE\, which is correct only while kPluginKey starts that way. It does today, and a static_assert states the assumption, so a later change of the constant fails to compile rather than producing a garbled path. For the 64-bit view the helper returns exactly the string built now. The local key keeps that value, so any other message that uses it, such as the single warning for a key missing in both views, should read as before. The arguments to OpenKeyFully do not change, and neither does the order of the lines.

A test should replace the platform with one that answers per view. With native kFull and wow kDenied, the advice should contain SOFTWARE\WOW6432Node\, and the same should hold with wow kFailed. With native kDenied and wow kMissing, the advice should contain the plain key and no WOW6432Node. A case with both views denied is also worth having, since it shows that each warning carries its own key. If an existing test expects the plain key in the advice for the 32-bit view, it fixes the wrong name in place and has to be checked.

@@ -80,12 +80,25 @@
   return fix;
 }
 
+// The plugin's key as regedit shows it. OpenKeyFully takes the same name for both views, but a
+// person finds the 32-bit view's key under SOFTWARE's subkey WOW6432Node, so with `view32` that
+// subkey is put in after "SOFTWARE".
+std::string ShownKey(bool view32) {
+  constexpr std::string_view kSoftware = "SOFTWARE\\";
+  static_assert(kPluginKey.substr(0, kSoftware.size()) == kSoftware,
+                "WOW6432Node has its place right after SOFTWARE");
+  std::string key(kPluginKey);
+  if (view32) key.insert(kSoftware.size(), "WOW6432Node\\");
+  return "HKLM\\" + key;
+}
+
 // Asks for the 64-bit view first and the WOW6432Node view second. kNoRegistry from the native view
 // ends the check at once, so a system without a registry reports nothing here. Both views missing
 // give one warning in place of per-view lines. Otherwise each view that is kFull, kDenied or
-// kFailed gets its own line, and a missing view is passed over.
+// kFailed gets its own line, and a missing view is passed over. Advice on a view names the key
+// where that view has it.
 void CheckRegistry(Report& report) {
-  const std::string key = "HKLM\\" + std::string(kPluginKey);
+  const std::string key = ShownKey(false);
   const platform::KeyAccess native = platform::Os().OpenKeyFully(std::string(kPluginKey), false);
   if (native == platform::KeyAccess::kNoRegistry) return;
   const platform::KeyAccess wow = platform::Os().OpenKeyFully(std::string(kPluginKey), true);
@@ -100,7 +113,8 @@
   const struct {
     platform::KeyAccess access;
     const char* view;
-  } views[] = {{native, ""}, {wow, " (WOW6432Node, a 32-bit SageTV)"}};
+    std::string key;  // what the advice tells the reader to look at
+  } views[] = {{native, "", key}, {wow, " (WOW6432Node, a 32-bit SageTV)", ShownKey(true)}};
   for (const auto& view : views) {
     switch (view.access) {
       case platform::KeyAccess::kFull:
@@ -112,11 +126,11 @@
                         " with full access: the plugin, run as this account, tunes nothing.",
                     {"The check speaks for the account it runs as: run it as SageTV's service "
                      "account, or give that account Full Control on " +
-                     key + " (docs/windows.md, SageTV must run as a service)."});
+                     view.key + " (docs/windows.md, SageTV must run as a service)."});
         break;
       case platform::KeyAccess::kFailed:
         report.Warn("The plugin's key" + std::string(view.view) + " cannot be opened.",
-                    {"Look at " + key + " in regedit, as SageTV's service account may."});
+                    {"Look at " + view.key + " in regedit, as SageTV's service account may."});
         break;
       default: break;  // missing in this view: the plugin of the other one
     }
